Adding a row to a dynaset over a chain of joined tables (c refers to b, and b refers to a) depends on the order in which the join lists its tables and links. If b is listed before a, the new b record is inserted before the a record it should refer to. If the new row only names an existing b, the a record behind that b can be missing from the returned keys. Add should support such chains whatever the listing order, so that new records are linked and the row shows the records it names. Joins without a chain should behave as they do now.

Add works in two passes: first the tables for which IsOneSide is true, then the others. Inside each pass it takes the tables in the order of rows_.joined.tables. That is enough when each table is on one side of its links, because a many side in the second pass finds the keys of the first pass already filled. It is not enough for a chain, where the middle table is the one side of one link and the many side of another. The middle table and the table it refers to both land in the first pass, and nothing there orders them by their link.

Take tables {b, a, c} with b.aid linked to a.id and c.bid linked to b.id, and a new row that sets fields in all three. The first pass today takes b and then a. When b is inserted, keys is still {-1, -1, -1}, so there is no record of a from which b.aid could be filled, and the new b is probably stored without it. Then a is inserted and gets its key. The keys that come back pair two records that are not linked in the file, and a fresh read of an inner join would probably not return the row.

The lookup after the inserts has a related weakness. It goes through rows_.joined.links once and skips a link whose many side has no key yet. Suppose the same join lists the link from b to a first, and the new row sets just fields of c, with bid naming record 5 of b. With c inserted as record 9, keys is {-1, -1, 9}. The link from b to a is skipped because keys[b] is -1, and the link from c to b then fills in 5. The result is {5, -1, 9}, although record 5 of b may well name a record of a. Recordset passes row keys to Reread, so a -1 there probably leaves the fields of a without their stored values.

For the inserts I keep the two passes and order the tables within a pass. OneSidesFirst repeatedly takes the first waiting table that is not the many side of a link to another waiting table. For {b, a, c} the first pass holds b and a; b waits for a, so a goes first and b.aid can be filled from it. The second pass then inserts c as before.

Sorting the list of all tables once and dropping the passes would also work, but it could reorder many-side tables that have nothing to do with each other. Within the passes that cannot happen. No table of the second pass is a one side, so none waits and the listed order stands. Without a chain, no table of the first pass waits either, so the sequence of inserts is the present one.

Links that run in a circle have no valid order. When every remaining table waits for another, OneSidesFirst takes the first of them, so the loop always ends, and two tables that refer to each other are still inserted in their listed order. A link from a table to itself does not make that table wait.

For the lookup I repeat the walk over the links until a round finds no further record. The first round is exactly today's walk, so any record found today is found through the same link. Each round that leads to another one fills at least one key, which bounds the rounds by the number of tables. In the example the second round reads aid from record 5, and if that holds 3 and a record of a matches, keys becomes {5, 3, 9}. The price is that a link which names no record is looked up again when some other link succeeded, which I accept for a single added row.

Tests should pin down the chain with b listed before a, checking that the stored b.aid equals the id of the new a. They should also cover the addition of c alone with the links listed in both orders, expecting the same keys each time. A plain two-table join should keep its order of inserts and its keys, and a bid that names no record should still give -1 for both b and a.

@@ -7,11 +7,38 @@
  */
 #include "platform/dao/JoinedRowWriter.h"
 
+#include <algorithm>
+
 #include "platform/dao/Criteria.h"
 #include "platform/dao/JetError.h"
 #include "platform/dao/JetLexer.h"
 
 namespace dao {
+
+namespace {
+
+// The `waiting` indexes of joined.tables in the order to insert them: always the first table that
+// is not the many side of a link to another one still waiting. Where links run in a circle every
+// table waits, and the first one goes.
+std::vector<size_t> OneSidesFirst(const JoinedRows& joined, std::vector<size_t> waiting) {
+    const auto waits = [&](size_t many) {
+        for (const JoinLink& link : joined.links)
+            for (size_t one : waiting)
+                if (one != many && EqualsNoCase(link.manyTable, joined.tables[many]) &&
+                    EqualsNoCase(link.oneTable, joined.tables[one])) return true;
+        return false;
+    };
+    std::vector<size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), waits);
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+}  // namespace
 
 void JoinedRowWriter::FieldsOf(const std::string& table, const std::vector<Value>& values,
                                const std::vector<bool>& chosen, std::vector<std::string>& names,
@@ -61,10 +88,13 @@
     std::vector<std::int64_t> keys(tables.size(), -1);
     // Two passes, so that a one-side key exists before a many side needs it. With tables {a, b}
     // and a.bid linked to b.id, keys start as {-1, -1}; the first pass inserts b (say key 7,
-    // giving {-1, 7}), and the second fills a.bid from record 7.
+    // giving {-1, 7}), and the second fills a.bid from record 7. A chain has links within the
+    // first pass: with c.bid linked to b.id and b.aid to a.id, a must go before b.
     for (bool oneSide : {true, false}) {
-        for (size_t t = 0; t < tables.size(); ++t) {
-            if (IsOneSide(tables[t]) != oneSide) continue;
+        std::vector<size_t> pass;
+        for (size_t t = 0; t < tables.size(); ++t)
+            if (IsOneSide(tables[t]) == oneSide) pass.push_back(t);
+        for (size_t t : OneSidesFirst(rows_.joined, pass)) {
             std::vector<std::string> names;
             std::vector<Value> written;
             FieldsOf(tables[t], values, set, names, written);
@@ -85,12 +115,17 @@
             keys[t] = backend_.InsertRow(tables[t], names, written);
         }
     }
-    // A one-side record not made here is the one the many side's field names.
-    for (const JoinLink& link : rows_.joined.links) {
-        const size_t one = TableIndex(link.oneTable), many = TableIndex(link.manyTable);
-        // The size tests must come first, as they guard the indexing of keys.
-        if (one == tables.size() || many == tables.size() || keys[one] >= 0 || keys[many] < 0) continue;
-        keys[one] = RecordOf(link.oneTable, link.oneField, FieldValue(link.manyTable, keys[many], link.manyField));
+    // A one-side record not made here is the one the many side's field names. A record found may be
+    // the many side of a link already passed, so the links are read until a round finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const JoinLink& link : rows_.joined.links) {
+            const size_t one = TableIndex(link.oneTable), many = TableIndex(link.manyTable);
+            // The size tests must come first, as they guard the indexing of keys.
+            if (one == tables.size() || many == tables.size() || keys[one] >= 0 || keys[many] < 0) continue;
+            keys[one] = RecordOf(link.oneTable, link.oneField, FieldValue(link.manyTable, keys[many], link.manyField));
+            found = found || keys[one] >= 0;
+        }
     }
     return keys;
 }
